Destroying a window should take with it every window that depends on it. Today a top-level window owned by the destroyed one lives on, its modal run continues, and GetParent answers a dead handle. Windows that handlers create below it during the teardown can survive too, and focus can be left on a destroyed window. A child whose WM_DESTROY handler destroys its parent gets WM_DESTROY twice. Owned windows should get the normal destruction messages, also on the test reset, and their modal runs should end with -1. WM_DESTROY should still reach the owner before its owned windows go.

The teardown in destroyTree follows only the children vector. It sends WM_DESTROY, copies children, recurses into the copy, sends WM_NCDESTROY and then erases the entry. CreateWindowExW, however, stores a live parent for a non-child as well, as its owner, and its comment says that such a window is not added to the owner's children. So the owner link exists, but destruction does not look at it.

The result is easy to trace. Say a dialog has handle 0x10000, a button inside it is 0x10001, and a second top-level dialog 0x10002 is owned by the first. Under the present lines DestroyWindow(0x10000) sends WM_DESTROY to 0x10000, WM_DESTROY and WM_NCDESTROY to 0x10001, and WM_NCDESTROY to 0x10000. The dialog 0x10002 gets nothing and stays registered, and GetParent(0x10002) still answers 0x10000, which no longer names a window.

If 0x10002 is running a modal loop, that loop goes on as well. The code that ends a loop with result -1 runs only for the window being erased, and 0x10002 is not erased. A person would be left answering a dialog whose owner is gone.

The copied vector has a second hole. It is taken after WM_DESTROY, so a child created by the parent's own WM_DESTROY handler is caught. A child created while a sibling is being destroyed, or from the parent's WM_NCDESTROY handler, is not in the copy. It survives with a parent link to an erased entry.

Focus has the same weakness. DestroyWindow clears it once, before the first message. A WM_DESTROY handler that calls SetFocus on a sibling about to be destroyed puts it back, and nothing clears it when that sibling is erased, so state().focus keeps a dead handle. Focus inside an owned dialog is not covered by that check either, because isAncestor stops at the top-level window.

All of this is one fault: the teardown works from a snapshot of one kind of link. I therefore replace the copied loop with a repeated lookup. destroyBelow asks for the next window below h, destroys it and asks again until there is none. The lookup skips windows whose destroying flag is set, and destroyTree sets that flag first, so the same window is never chosen twice. Only a handler that creates a new window on each destruction could keep the loop going, and that would be the handler's own endless loop.

Owned windows have to be found somehow, and an owner keeps no list of them. A second vector in Window would need a change to the shared structure, so I scan the windows map for entries whose parent is h and which are not in its children. The scan is linear in the number of windows, which is probably small for a dialog program, and it runs only during destruction. Checking membership in children instead of the WS_CHILD bit also keeps the answer right when someone changes the style later through SetWindowLongPtrW.

The order needs a decision. Owned windows could go before the owner's WM_DESTROY, but then an owner whose WM_DESTROY handler closes its own popup, or reads something from it, would find it already gone, although that works today. So WM_DESTROY goes to the owner first. After it I take owned windows before children, so that a popup's closing handler can still reach the owner's controls. The relative order of the children and the parent's two messages stays as it is.

A second destroyBelow after WM_NCDESTROY covers whatever that last handler creates. After it no further message is sent, so nothing can be added before the entry is erased. I put the erasing in its own function, removeWindow, which also drops the timers, ends the modal loop with -1 as now, and clears focus when it names this window. The existing focus check moves from DestroyWindow to the start of destroyTree, so an owned dialog gets the same treatment as the root, and the timing for the root does not change.

There is one re-entrant case to get right: a child's WM_DESTROY handler that destroys its parent. Today the parent's loop enters destroyTree for that child again, because destroyTree does not test destroying. The child gets WM_DESTROY a second time from inside the first. With the new lines the child is skipped, the parent finishes, and the child's own teardown then continues with one WM_NCDESTROY. In that short interval the child outlives its parent, so removeWindow sets the parent of any remaining window that names h to null. This is what lets GetParent promise a live window or null.

With the same example handles, DestroyWindow(0x10000) now sends WM_DESTROY to 0x10000, then WM_DESTROY and WM_NCDESTROY to 0x10002, then both to 0x10001, and finally WM_NCDESTROY to 0x10000. IsWindow(0x10002) answers FALSE afterwards, and a modal run of 0x10002 has ended with -1. The dialog code already checks that a window is still live before it destroys it at the end of a modal run, so an early end should be safe there.

CreateWindowExW needs no new logic. Its creation hook or WM_CREATE handler may now remove the new window indirectly, by destroying its owner, and the existing find(h) checks already turn that into a null result. Only the comments have to say so. I keep creation below a window under destruction allowed, because a WM_DESTROY handler that opens a dialog owned by its window works today and refusing it would break that.

ResetWindowsForTests collects only windows without a live parent and calls DestroyWindow on each. Until now, owned windows were dropped by s.windows.clear() without any message. They now go with their owners and receive WM_DESTROY and WM_NCDESTROY. That suits a reset better, since their handlers can release what they hold, but a test that records messages across a reset would see the extra ones.

Tests should pin the message order for an owner with one child and one owned dialog, and the -1 result of an owned modal run. They should also cover a child created from a sibling's WM_DESTROY handler, and a SetFocus to a sibling during teardown followed by GetFocus answering null. The last case is a child that destroys its parent: each window gets each of the two messages once, and GetParent of the child answers null in its WM_NCDESTROY handler.

@@ -14,8 +14,9 @@
 // Keeps every window in one process-wide UiState, keyed by handle, and implements the window calls
 // on top of it. Each window's procedure is chosen from its class name at creation; SendMessageW
 // calls that procedure directly, while PostMessageW queues onto the innermost modal loop or a
-// loose queue. Parent links form the tree that destruction, visibility, enabled state and screen
-// coordinates walk, mostly stopping at the top-level window so owners are not counted. Time comes
+// loose queue. Parent links form the tree that visibility, enabled state and screen coordinates
+// walk, mostly stopping at the top-level window so owners are not counted. Destruction follows
+// every link: a window takes its children and the windows it owns with it. Time comes
 // from a tick counter advanced by hand, or from the steady clock once UseRealTicks is on. Handlers
 // may destroy windows at any point, so the code looks a window up again after the messages it
 // sends.
@@ -89,34 +90,89 @@
 
 namespace {
 
-// Destroys the parent before its children in message order: WM_DESTROY on the way down,
-// WM_NCDESTROY once the children are gone. The window is looked up again after each message
-// because a handler may remove it, and `destroying` makes DestroyWindow refuse this window while
-// the teardown runs.
-void destroyTree(HWND h) {
-  if (find(h) == nullptr) return;
-  find(h)->destroying = true;
-  SendMessageW(h, WM_DESTROY, 0, 0);
-  Window* w = find(h);
+// The first window owned by `owner` that is not being destroyed yet, null when there is none. An
+// owner keeps no list of these windows, so they are found by their parent link: they name the
+// owner there without being among its children. Handles only grow, so the map gives them in
+// creation order.
+HWND nextOwned(const Window& owner) {
+  const HWND h = handleOf(owner);
+  const std::vector<HWND>& children = owner.children;
+  for (const auto& [handle, w] : state().windows) {
+    if (w->parent != h || w->destroying) continue;
+    const HWND candidate = handleOf(*w);
+    if (std::find(children.begin(), children.end(), candidate) == children.end()) {
+      return candidate;
+    }
+  }
+  return nullptr;
+}
+
+// The first child of `parent`, in tab order, that is not being destroyed yet.
+HWND nextChild(const Window& parent) {
+  for (HWND child : parent.children) {
+    if (const Window* c = find(child); c != nullptr && !c->destroying) return child;
+  }
+  return nullptr;
+}
+
+// Owned windows come before children, so that their handlers can still reach the owner's controls.
+HWND nextBelow(HWND h) {
+  const Window* w = find(h);
+  if (w == nullptr) return nullptr;
+  const HWND owned = nextOwned(*w);
+  return owned != nullptr ? owned : nextChild(*w);
+}
+
+void destroyTree(HWND h);
+
+// Asks again after each window instead of walking a copy, since handlers may create or destroy
+// windows below `h` meanwhile. destroyTree marks the window it is given, so none is picked twice.
+void destroyBelow(HWND h) {
+  for (HWND next = nextBelow(h); next != nullptr; next = nextBelow(h)) destroyTree(next);
+}
+
+// Takes the window out of everything that names it. No message is sent from here, so nothing can
+// change in between.
+void removeWindow(HWND h) {
+  const Window* w = find(h);
   if (w == nullptr) return;
-  // A copy, since each child's destruction erases that child from this vector while the loop is
-  // still running.
-  const std::vector<HWND> children = w->children;
-  for (HWND child : children) destroyTree(child);
-  SendMessageW(h, WM_NCDESTROY, 0, 0);
-  UiState& s = state();
-  w = find(h);
-  if (w == nullptr) return;
-  // The window leaves its parent's list, its timers are dropped, and a modal loop it ran ends with
-  // result -1, all before the entry is erased; erasing frees the Window, so `w` is unusable
-  // afterwards.
+  UiState& s = state();
   if (Window* p = find(w->parent)) std::erase(p->children, h);
+  // Only a window whose own teardown is still running can be left below this one: its handler
+  // destroyed its parent or owner. It goes on without a parent rather than with a dead handle.
+  for (const auto& [handle, other] : s.windows) {
+    if (other->parent == h) other->parent = nullptr;
+  }
   std::erase_if(s.timers, [h](const Timer& t) { return t.window == h; });
+  // A handler may have moved the focus here after destroyTree cleared it.
+  if (s.focus == h) s.focus = nullptr;
+  // A modal loop the window ran ends with result -1.
   if (ModalLoop* loop = loopOf(h); loop != nullptr && !loop->ended) {
     loop->ended = true;
     loop->result = -1;
   }
+  // Erasing frees the Window, so `w` is unusable afterwards.
   s.windows.erase(w->handle);
+}
+
+// Destroys the window before those below it in message order: WM_DESTROY on the way down,
+// WM_NCDESTROY once its owned windows and children are gone. `destroying` keeps a window from
+// being torn down a second time while its teardown runs.
+void destroyTree(HWND h) {
+  Window* w = find(h);
+  if (w == nullptr || w->destroying) return;
+  w->destroying = true;
+  // Focus inside the destroyed subtree is cleared without sending WM_KILLFOCUS.
+  UiState& s = state();
+  if (s.focus != nullptr && isAncestor(h, s.focus)) s.focus = nullptr;
+  SendMessageW(h, WM_DESTROY, 0, 0);
+  destroyBelow(h);
+  // A handler may have reset the whole window state.
+  if (find(h) == nullptr) return;
+  SendMessageW(h, WM_NCDESTROY, 0, 0);
+  // Whatever the last handler created below the window goes too.
+  destroyBelow(h);
+  removeWindow(h);
 }
 
 }  // namespace
@@ -283,8 +339,9 @@
   return out;
 }
 
-// Modal loops are marked ended, then top-level windows (those without a live parent) are destroyed
-// with the creation hook switched off. `tops` is collected first because destruction changes
+// Modal loops are marked ended, then the windows without a live parent are destroyed with the
+// creation hook switched off; their children and the windows they own go with them and get the
+// usual destruction messages. `tops` is collected first because destruction changes
 // `windows`; the rest of the state, GDI included, is cleared afterwards.
 void ResetWindowsForTests() {
   UiState& s = state();
@@ -351,7 +408,8 @@
   if (windowName != nullptr) w->text = zvwin::detail::terminatedView(windowName);
   // Negative sizes are clamped to zero.
   w->rect = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
-  // A non-child keeps a live parent as its owner but is not added to that window's children.
+  // A non-child keeps a live parent as its owner but is not added to that window's children; this
+  // link alone makes it go when the owner is destroyed.
   w->parent = find(parent) != nullptr ? parent : nullptr;
   w->instance = instance;
   const HWND h = handleOf(*w);
@@ -363,7 +421,8 @@
     p->children.push_back(h);
   }
   if (s.creationHook != nullptr) s.creationHook(h);
-  // The creation hook may destroy the window, and creation then fails.
+  // The creation hook may destroy the window, directly or with its parent or owner, and creation
+  // then fails.
   if (find(h) == nullptr) return nullptr;
   CREATESTRUCTW cs{param,     instance, menu, parent, height, width, y, x, static_cast<LONG>(style),
                    windowName, className, exStyle};
@@ -372,17 +431,15 @@
     DestroyWindow(h);
     return nullptr;
   }
-  // A WM_CREATE handler may also have destroyed the window.
+  // A WM_CREATE handler may also have destroyed the window, or the parent or owner it goes with.
   return find(h) != nullptr ? h : nullptr;
 }
 
+// The window's children and the windows it owns are destroyed with it.
 BOOL DestroyWindow(HWND window) {
   Window* w = find(window);
   // Refuses an unknown window and a second call made while the window is being destroyed.
   if (w == nullptr || w->destroying) return FALSE;
-  UiState& s = state();
-  // Focus inside the destroyed subtree is cleared without sending WM_KILLFOCUS.
-  if (s.focus != nullptr && isAncestor(window, s.focus)) s.focus = nullptr;
   destroyTree(window);
   return TRUE;
 }
@@ -445,6 +502,8 @@
       zvwin::detail::copyTruncated(name, buffer, static_cast<std::size_t>(maxChars)));
 }
 
+// The parent of a child or the owner of a top-level window. It is a live window or null, since
+// destroying a window leaves no link to it behind.
 HWND GetParent(HWND window) {
   Window* w = find(window);
   return w != nullptr ? w->parent : nullptr;
